The end-to-end tests of the cleaning lists leave the name rules half covered. Of the characters a file name cannot hold, `/`, `<`, `>` and `|` are not tried, nor is `?` in a folder name. Nothing pins that `?` in a file pattern stands for exactly one character, that a pattern already listed is refused in another letter case, or that a stored `*` can be removed so that the next clean stops reporting it. A wildcard stored in the folder list is untested too. Please cover these cases, since a mistake here deletes the wrong files.

The table of refused entries tries the patterns `*`, `*.*` and `?*`, and the characters backslash, colon and double quote for files. For folders it has one wildcard row, `*.obj`. The rule in `engine/shoda.h` is wider. `nepovoleny_znak` also rejects `/`, `<`, `>` and `|` in a file entry, and both `*` and `?` in a folder entry. If one of those characters, other than `*` in a folder entry, dropped out of the check, the present rows would still pass.

The second weak spot is the test of patterns. It stores `*` and `*.obj`, adds `thumbs?.db`, and then cleans a tree whose only candidate for the new pattern is `thumbs1.db`. That file is deleted whether `?` means exactly one character, at most one, or any run. The header promises exactly one, and a cleaning tool that reads the pattern more loosely deletes files that the user meant to keep.

I therefore add `thumbs.db` and `thumbs12.db` to the tree and expect both to stay. For `thumbs.db` a `?` that accepts nothing would match, and for `thumbs12.db` a `?` that behaves like `*` would match. With the present tree both mistakes go unnoticed. With the new one, either mistake fails an existence check and also puts an extra line into the log, which the test already compares with the list of expected deletions.

The stored file list in this test is only `*` and `*.obj`, so no other entry should claim `thumbs.db`. The `*` is left out of the clean, as the expected line from `radek_vzor_vynechan` shows. The two new files therefore measure `thumbs?.db` and nothing else.

In the table I add the patterns `**` and `*.?*`, because `vzor_pro_vse` speaks of any entry made only of `*`, `?` and `.`, not of three fixed spellings. For the characters I choose inputs that say a little more than the plain case. `a>b<c` holds two forbidden characters, and the message must name `>`, the first one. `*.a|b` shows that being a pattern does not excuse a forbidden character. Both go through the existing `znak` text, so no new wording is assumed for files.

The folder row for `?` expects the same sentence as the `*.obj` row with the other character in the quotes. That the program builds this message from the character it found is probably so, since `nepovoleny_znak` returns that character. I leave out a folder name with a backslash. The folder message that I know ends with a sentence about wildcards, and I do not know whether a backslash gets that sentence as well.

The loop over the table opens the dialog, waits for the box and compares its title and text. The pattern test now needs the same sequence for one refusal, so I move it into a helper, `odmitne`. The box check there is an `ASSERT_TRUE`, which inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does today. I also attach the typed text to the title and text comparisons, because with more rows a bare mismatch would be hard to place.

The new refusal in the pattern test is `*.OBJ` while `*.obj` is in the list. The expected message is the one that `ReadMe.TXT` already gets in the table, "Zadaný soubor je již v seznamu". It matters because a pattern could easily take a different route from a plain name when the list is searched. I place it before `thumbs?.db` is added, so the later comparison of the stored list also proves that the refused entry did not get in.

Next comes removal of the stored `*`. The lambda `odeber_druhou` selects the second folder and clicks Remove, with both controls and the index fixed inside it. I replace it with a function, `odeber`, that takes the list, its button and the index. Its two existing uses become calls with `IDC_SLOZKY`, `IDC_ODEBRAT_SLOZKU` and 1, which send the same two messages as before. A second lambda for files would only repeat them.

I do the removal in a second run of the program rather than after the first clean. This proves on the way that the three entries survive a restart in their order, and it starts from a log that holds nothing of the earlier operation. The first run is closed with an expected exit code of 0, and the registry value must then hold `*`, `*.obj` and `thumbs?.db`. After Remove on index 0, both the list box and the registry must hold `*.obj` and `thumbs?.db`.

The second clean gets two fresh files, `d.obj` and `thumbs2.db`. In the first run the log is the start line, the line about `*`, the deletions and two closing lines, so `serazene` skips two lines at each end. Without `*` the deletions should begin at index 1, so the second comparison skips one line at the front and two at the back. If the program still reported the removed pattern, that line would land among the deletions and the comparison would fail. The sorting is needed because the order of a folder's listing belongs to the file system.

The last gap concerns the folder list. The window refuses wildcards there, but a registry value written from outside can hold them, just as the pattern test already assumes for `*` in the file list. `slozka_odpovida` matches a folder by its name, so `deb*` must not take `debug`. I store `deb*`, `ipc?` and `release`, and expect `Release` to go while `debug\a.txt` and `ipch\b.txt` stay. An `a.obj` inside `debug` must be deleted, which shows that the folder is entered as an ordinary one and not skipped.

In that test I store the file list as well, with only `.obj`, so the result does not depend on what the program does when one of the two values is missing. I check the disk and not the log, because I have not confirmed how many lines a deleted folder with content produces. Since two tests now store lists before the start, the encoding and the registry write move into `uloz_seznam`, which takes the value's name and the entries.

Every present expectation stays: the same refusals, the same line about `*` before the first deletion, and the same deleted and kept files. The program itself does not change. The cost is one more dialog and box for each new refusal and two more program starts, which is acceptable for rules that decide what gets deleted.

@@ -64,6 +64,30 @@
 {
   auto k = test::zakoduj_retezce(seznam);
   return std::vector<BYTE>(k.begin(), k.end());
+}
+
+// Stores a list in the registry, as if it had been edited outside the program.
+void uloz_seznam(const wchar_t* hodnota, const std::vector<std::wstring>& seznam)
+{
+  const std::vector<BYTE> d = kodovani(seznam);
+  test::zapis_hodnotu(KLIC_APLIKACE, hodnota, REG_MULTI_SZ, d.data(), static_cast<DWORD>(d.size()));
+}
+
+// Remove on a list: selects its item `index` and clicks the list's button.
+void odeber(beh& b, int seznam, int tlacitko_odebrat, int index)
+{
+  SendMessageW(b.prvek(seznam), LB_SETCURSEL, index, 0);
+  SendMessageW(b.prvek(tlacitko_odebrat), BM_CLICK, 0, 0);
+}
+
+// Add on a list with a text that the program refuses: its box must say `zprava`.
+void odmitne(beh& b, int tlacitko_pridat, const std::wstring& text, const std::wstring& zprava)
+{
+  pridej(b, tlacitko_pridat, text);
+  test::box box;
+  ASSERT_TRUE(test::odklikni_box(b.pi.dwProcessId, box)) << test::utf8(text);
+  EXPECT_EQ(box.titulek, L"Tesvarin") << test::utf8(text);
+  EXPECT_EQ(box.text, zprava) << test::utf8(text);
 }
 
 const std::vector<std::wstring> VYCHOZI_SOUBORY = {L".aps", L".ncb", L".sdf", L".db", L"readme.txt", L"thumbs.db"};
@@ -116,25 +140,21 @@
         {IDC_PRIDAT_SOUBOR, L"ReadMe.TXT", L"Zadaný soubor je již v seznamu"},
         {IDC_PRIDAT_SOUBOR, L"*", vzor(L"*")}, {IDC_PRIDAT_SOUBOR, L"*.*", vzor(L"*.*")}, {IDC_PRIDAT_SOUBOR, L"?*", vzor(L"?*")},
         {IDC_PRIDAT_SOUBOR, L"a\\b", znak(L"\\")}, {IDC_PRIDAT_SOUBOR, L"x:y", znak(L":")}, {IDC_PRIDAT_SOUBOR, L"a\"b", znak(L"\"")},
+        {IDC_PRIDAT_SOUBOR, L"**", vzor(L"**")}, {IDC_PRIDAT_SOUBOR, L"*.?*", vzor(L"*.?*")},
+        {IDC_PRIDAT_SOUBOR, L"a/b", znak(L"/")}, {IDC_PRIDAT_SOUBOR, L"a<b", znak(L"<")},
+        {IDC_PRIDAT_SOUBOR, L"a>b<c", znak(L">")}, // the first of two is named
+        {IDC_PRIDAT_SOUBOR, L"*.a|b", znak(L"|")}, // in a pattern too
         {IDC_PRIDAT_SLOZKU, L"*.obj",
-         L"Název složky nemůže obsahovat znak „*“. Zástupné znaky lze použít jen v seznamu souborů."}};
-    for (const auto& d : duplicity) {
-      pridej(b, d.tlacitko, d.text);
-      test::box box;
-      ASSERT_TRUE(test::odklikni_box(b.pi.dwProcessId, box)) << test::utf8(d.text);
-      EXPECT_EQ(box.titulek, L"Tesvarin");
-      EXPECT_EQ(box.text, d.zprava);
-    }
+         L"Název složky nemůže obsahovat znak „*“. Zástupné znaky lze použít jen v seznamu souborů."},
+        {IDC_PRIDAT_SLOZKU, L"ipc?",
+         L"Název složky nemůže obsahovat znak „?“. Zástupné znaky lze použít jen v seznamu souborů."}};
+    for (const auto& d : duplicity) ASSERT_NO_FATAL_FAILURE(odmitne(b, d.tlacitko, d.text, d.zprava));
     EXPECT_EQ(bajty(L"mazane_soubory"), bajty(L"mazane_slozky")) << "nothing was saved: both missing";
     EXPECT_EQ(test::polozky_seznamu(b.prvek(IDC_SOUBORY)), VYCHOZI_SOUBORY);
     EXPECT_EQ(test::polozky_seznamu(b.prvek(IDC_SLOZKY)), VYCHOZI_SLOZKY);
 
     // Remove the second of three: the others keep their order.
-    auto odeber_druhou = [&] {
-      SendMessageW(b.prvek(IDC_SLOZKY), LB_SETCURSEL, 1, 0);
-      SendMessageW(b.prvek(IDC_ODEBRAT_SLOZKU), BM_CLICK, 0, 0);
-    };
-    odeber_druhou();
+    odeber(b, IDC_SLOZKY, IDC_ODEBRAT_SLOZKU, 1);
     ukazuje_a_ulozeno(b, VYCHOZI_SOUBORY, {L"debug", L"release"}, "removed ipch");
 
     // A blank makes another name; it goes last, the first item stays selected.
@@ -152,7 +172,7 @@
     pridej(b, IDC_PRIDAT_SOUBOR, L".obj");
     EXPECT_TRUE(IsWindowEnabled(b.prvek(IDC_ODEBRAT_SOUBOR)));
 
-    odeber_druhou();
+    odeber(b, IDC_SLOZKY, IDC_ODEBRAT_SLOZKU, 1);
     soubory = {L".obj"};
     slozky = {L"debug", L"release"};
     ukazuje_a_ulozeno(b, soubory, slozky, "as left");
@@ -208,13 +228,15 @@
 TEST_F(Seznamy, VzoryBerouCeleJmenoAVzorProVseSeVynecha)
 {
   // "*" comes from the registry, as from a list edited outside the program.
-  const std::vector<BYTE> ulozene = kodovani({L"*", L"*.obj"});
-  test::zapis_hodnotu(KLIC_APLIKACE, L"mazane_soubory", REG_MULTI_SZ, ulozene.data(), static_cast<DWORD>(ulozene.size()));
+  uloz_seznam(L"mazane_soubory", {L"*", L"*.obj"});
   const std::wstring zdroj = test::nova_slozka(L"vzory");
-  test::vytvor_strom(zdroj, {L"a.obj", L"b.OBJ", L"c.obj.txt", L"thumbs1.db", L".hidden.obj", L"x.obj\\y.obj"});
+  test::vytvor_strom(zdroj, {L"a.obj", L"b.OBJ", L"c.obj.txt", L"thumbs.db", L"thumbs1.db", L"thumbs12.db",
+                             L".hidden.obj", L"x.obj\\y.obj"});
   test::zapis_hodnotu(KLIC_APLIKACE, L"slozka", REG_SZ, zdroj.c_str(), static_cast<DWORD>(2 * (zdroj.size() + 1)));
   beh b;
   ASSERT_TRUE(b.cekej_na_okno());
+  // A pattern is a duplicate in any letter case, like a name.
+  ASSERT_NO_FATAL_FAILURE(odmitne(b, IDC_PRIDAT_SOUBOR, L"*.OBJ", L"Zadaný soubor je již v seznamu"));
   pridej(b, IDC_PRIDAT_SOUBOR, L"thumbs?.db");
   b.operace(IDC_VYCISTIT);
   const auto radky = test::polozky_seznamu(b.prvek(IDC_VYPIS));
@@ -226,5 +248,40 @@
     EXPECT_FALSE(test::existuje(zdroj + s)) << test::utf8(s);
   }
   EXPECT_EQ(test::serazene(radky, 2, 2), test::serazene(smazano));
-  for (const auto* s : {L"\\c.obj.txt", L"\\.hidden.obj", L"\\x.obj"}) EXPECT_TRUE(test::existuje(zdroj + s)) << test::utf8(s);
-}
+  // "?" is exactly one character: neither none nor two.
+  for (const auto* s : {L"\\c.obj.txt", L"\\thumbs.db", L"\\thumbs12.db", L"\\.hidden.obj", L"\\x.obj"})
+    EXPECT_TRUE(test::existuje(zdroj + s)) << test::utf8(s);
+  EXPECT_EQ(b.zavri(), 0u);
+  const std::vector<std::wstring> vzory = {L"*", L"*.obj", L"thumbs?.db"}, zbyle = {L"*.obj", L"thumbs?.db"};
+  EXPECT_EQ(bajty(L"mazane_soubory"), kodovani(vzory));
+
+  // In the next run "*" is removed: the clean no longer reports it, the others still work.
+  test::vytvor_strom(zdroj, {L"d.obj", L"thumbs2.db"});
+  beh dalsi;
+  ASSERT_TRUE(dalsi.cekej_na_okno());
+  EXPECT_EQ(test::polozky_seznamu(dalsi.prvek(IDC_SOUBORY)), vzory);
+  odeber(dalsi, IDC_SOUBORY, IDC_ODEBRAT_SOUBOR, 0);
+  EXPECT_EQ(test::polozky_seznamu(dalsi.prvek(IDC_SOUBORY)), zbyle);
+  EXPECT_EQ(bajty(L"mazane_soubory"), kodovani(zbyle));
+  const std::vector<std::wstring> dalsi_radky = dalsi.operace(IDC_VYCISTIT);
+  smazano = {radek_soubor_smazan(zdroj + L"\\d.obj"), radek_soubor_smazan(zdroj + L"\\thumbs2.db")};
+  EXPECT_EQ(test::serazene(dalsi_radky, 1, 2), test::serazene(smazano));
+  EXPECT_EQ(dalsi.zavri(), 0u);
+}
+
+TEST_F(Seznamy, VzorVSeznamuSlozekNeberePodobneSlozky)
+{
+  // The window refuses wildcards in folder names, but the registry can hold them.
+  uloz_seznam(L"mazane_soubory", {L".obj"});
+  uloz_seznam(L"mazane_slozky", {L"deb*", L"ipc?", L"release"});
+  const std::wstring zdroj = test::nova_slozka(L"vzory_slozek");
+  test::vytvor_strom(zdroj, {L"debug\\a.txt", L"debug\\a.obj", L"ipch\\b.txt", L"Release\\c.txt"});
+  test::zapis_hodnotu(KLIC_APLIKACE, L"slozka", REG_SZ, zdroj.c_str(), static_cast<DWORD>(2 * (zdroj.size() + 1)));
+  beh b;
+  ASSERT_TRUE(b.cekej_na_okno());
+  b.operace(IDC_VYCISTIT);
+  for (const auto* s : {L"\\debug\\a.txt", L"\\ipch\\b.txt"}) EXPECT_TRUE(test::existuje(zdroj + s)) << test::utf8(s);
+  // "debug" is entered like any other folder; a plain name still works beside the patterns.
+  for (const auto* s : {L"\\debug\\a.obj", L"\\Release"}) EXPECT_FALSE(test::existuje(zdroj + s)) << test::utf8(s);
+  EXPECT_EQ(b.zavri(), 0u);
+}
